The bands that wrap the shirt torso do not fit it. At the corners they stick out much further than on the flat sides. Their upper and lower edges curve back into the body, so a hem, stripe or jacket yoke shows lower than the height it is given. Bands should follow the body's rounded corners with a small, nearly even overhang and show their full height, ending in straight upper and lower edges. The overall width, depth and height of each band, its colour and the body block itself should stay as they are.

AddBand is meant to produce a slightly larger slice of the torso. It takes the torso's corner radius, 0.28 of the smaller of width and depth, multiplies it by 1.03 and passes it to Primitives::RoundedBox together with the band's height. The comment there promises that the band's corners follow the body's as long as the 0.28 factor matches the one in Torso. That promise does not hold, because of how RoundedBox treats its radius.

RoundedBox clamps the radius to half of the smallest side, and for a band the smallest side is normally its height. Take a torso of 0.56 by 0.62 by 0.24 and a band 0.062 high. The body's radius is 0.0672 and AddBand asks for 0.0692, but the box can use only 0.031. Measured along the diagonal, the body's corner then lies about 0.028 inside its square corner, while the band's lies only about 0.013 inside its own. The band therefore stands out by about 0.025 at the corners, against about 0.007 on the flat faces.

The second fault has the same source. RoundedBox rounds all of its edges with one radius, so the upper and lower rims of the band are rounded as well as the vertical corners. Once the radius reaches half of the height, no flat wall is left. The front face stands out by only 0.0072, so the band sinks into the body soon after its middle. With a single step per edge the rim is probably one sloping facet, which would leave about 0.014 of the 0.062 visible on the front. Even a perfect arc would leave only about 0.040.

No choice of radius repairs this. A large one is clamped, and a small one keeps the height but gives nearly square corners. The jacket yoke shows it from the other side: at 0.22 of a height of 0.62 it is 0.136 high, so its radius is clamped only slightly, to 0.068. Its corners nearly fit, yet its rims still curve into the body over the whole height. The band needs rounding in plan only, with straight walls.

ModelShapes::Prism gives exactly that shape: it extrudes a convex outline with flat sides, and ModelShapes is already used in this file. I describe a rounded rectangle in XY, extrude it by the band's height along Z, and turn it 90 degrees about X so that the extrusion runs along Y. Two crossed boxes joined with four cylinders would also work, but they add hidden inner faces and more parts for the same silhouette. Stretching a taller RoundedBox fails too, because scaling it on Y leaves the rims rounded.

Prism expects its outline counter-clockwise as seen from -Z. From that side X points to the left, so the angles have to decrease in the usual XY sense. The outline therefore starts at angle 0 and goes round through negative angles, with one arc centre per corner. The shape is symmetric about the origin, so the average of its points is the origin and the outline is convex around it, as Prism requires. The symmetry also means that the direction of the quarter turn does not affect the placement.

The body and the bands should take the radius from one place instead of repeating 0.28 with a warning to change both. The shared function also limits the radius to half of the torso's height, because RoundedBox applies that limit to the body. For a torso of 0.56 by 0.1 by 0.24 the body really uses 0.05, not 0.0672, and a prism has no such clamp to fall back on. The body's mesh is unaffected, since it gets the value it was clamped to before. The number of steps per corner is shared as well, so the band's corner facets turn at the same angles as the body's.

With the same example, the new outline keeps half sizes of 0.287 and 0.1272 and has a corner radius of 0.0692. Along the diagonal the band now stands out by about 0.009, close to the 0.007 on the flat faces. Its front wall lies at z = -0.1272 from 0.031 below its middle to 0.031 above it, so the whole 0.062 is visible where the body's wall is straight.

One visible consequence needs a remark in the code. The yoke runs up to 0.95 of the height, which is 0.589 here, while the body starts to round at about 0.553. The straight wall therefore ends in a small ledge below the collar. I accept that as the yoke's seam, because lowering the yoke would change the design of the jacket. The runner's torso comes from the same function, so it gets the same bands.

A test should build a torso through ClothesModels::Torso and look at the vertices of one band. Some of them should lie on the front plane at both the lower and the upper height of the band, which the rounded box does not provide. The corner vertices should stay within about 0.01 of the body's corner along the diagonal. It is also worth checking that the bounds keep their width of 1.025 and depth of 1.06 times the torso on a tier where no other detail reaches further, and that triangle winding agrees with the normals.

@@ -9,9 +9,11 @@
 #include "content/models/clothes_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "content/models/model_shapes.h"
 #include "content/models/palette.h"
@@ -24,11 +26,16 @@
 using engine::Mesh;
 using engine::MeshCombiner;
 using engine::Primitives;
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 
 // Shared by both sleeve halves, so their facets match where they meet at the elbow.
 constexpr int kSleeveSegments = 12;
+
+// Steps on each rounded corner of the torso. The bands take the same number, so their corner facets
+// turn at the same angles as the body's.
+constexpr int kCornerSteps = 2;
 
 // An out-of-range tier becomes the nearest valid one: -1 gives 0 and 9 gives 6.
 int ClampTier(int tier) { return std::clamp(tier, 0, ClothesModels::kTiers - 1); }
@@ -48,14 +55,42 @@
   }
 }
 
-// A band wrapping the torso at height y (a slightly larger rounded slice of the body).
+// The corner radius of the torso block, shared with the bands so that their corners follow it.
+// RoundedBox clamps to half of the smallest side; the limit by the height does the same here, so
+// the bands of a very low torso get the radius that its body really has.
+float TorsoRadius(const vec3& size) {
+  return std::min(std::min(size.x, size.z) * 0.28f, size.y * 0.5f);
+}
+
+// A rectangle with rounded corners in the XY plane, centred on the origin.
+std::array<vec2, 4 * (kCornerSteps + 1)> RoundedOutline(float width, float height, float radius) {
+  std::array<vec2, 4 * (kCornerSteps + 1)> outline;
+  std::size_t next = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    // Prism wants the points counter-clockwise as seen from -Z, where X points left, so the angles
+    // decrease.
+    const float start = -90.0f * corner;
+    const float middle = glm::radians(start - 45.0f);
+    // The centre of this corner's arc lies in the quadrant that the arc's middle points to.
+    const vec2 centre(std::copysign(width * 0.5f - radius, std::cos(middle)),
+                      std::copysign(height * 0.5f - radius, std::sin(middle)));
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float a = glm::radians(start - 90.0f * step / kCornerSteps);
+      outline[next++] = centre + vec2(std::cos(a), std::sin(a)) * radius;
+    }
+  }
+  return outline;
+}
+
+// A band wrapping the torso at height y (a slightly larger slice of the body with straight walls).
 void AddBand(MeshCombiner& c, const vec3& size, float y, float height, const vec4& color) {
-  // The same 0.28 corner factor as in Torso; change both together, or the band's corners no longer
-  // follow the body's. `y` is the band's middle. On a 0.56 by 0.24 torso the band stands out by
-  // about 0.007 on each side.
-  const float radius = std::min(size.x, size.z) * 0.28f;
-  c.Add(Primitives::RoundedBox({size.x * 1.025f, height, size.z * 1.06f}, radius * 1.03f, 1), vec3(0, y, 0),
-        vec3(0), vec3(1), color);
+  // Not a RoundedBox: its radius is clamped to half of the band's height, so the corners would
+  // stick out, and its rounded rims would sink into the body and hide most of the band.
+  // `y` is the band's middle. On a 0.56 by 0.24 torso the band stands out by about 0.007 on each
+  // side.
+  const auto outline = RoundedOutline(size.x * 1.025f, size.z * 1.06f, TorsoRadius(size) * 1.03f);
+  // The prism is extruded along Z; the quarter turn about X stands it along Y.
+  c.Add(ModelShapes::Prism(outline, height), vec3(0, y, 0), vec3(90, 0, 0), vec3(1), color);
 }
 
 void AddStar(MeshCombiner& c, const vec3& at, float outer, float depth, const vec4& color) {
@@ -77,9 +112,8 @@
   const vec4 body = Color(tier);
   const vec4 trim = Trim(tier);
   const float front = -d * 0.5f;  // z of the front face
-  const float radius = std::min(w, d) * 0.28f;
   MeshCombiner c;
-  c.Add(Primitives::RoundedBox({w, h, d}, radius, 2), vec3(0, h * 0.5f, 0), vec3(0), vec3(1), body);
+  c.Add(Primitives::RoundedBox(size, TorsoRadius(size), kCornerSteps), vec3(0, h * 0.5f, 0), vec3(0), vec3(1), body);
 
   // Neck opening: a dark hollow with a rib ring round it.
   const float neck = w * 0.21f;
@@ -140,6 +174,8 @@
       break;
     }
     case 4: {  // zip jacket: two-tone yoke, stand collar, zip, slanted pockets
+      // The yoke ends at 0.95 of the height, where the body already rounds inwards, so its upper
+      // edge shows as a small ledge below the collar.
       AddBand(c, size, h * 0.84f, h * 0.22f, palette::Mix(body, palette::kOffWhite, 0.35f));
       c.Add(ModelShapes::Frustum(neck * 1.18f, neck * 1.1f, h * 0.13f, 16), vec3(0, h * 1.02f, 0), vec3(0),
             vec3(1, 1, 0.85f), trim);
